The folder queries by name and the folder handles spell out the same rules again and again. Each query fetches the volume a second time after the lookup. Root and segment tests are written out per query, the choice between the error latch and 23 stands in three places, and opening and closing a folder each encode the slot into the file by hand. A change to one rule can easily miss a copy. Please restructure this part so that each of these rules is stated once. Return codes, their order and the values filled in must stay exactly as they are for callers.

There are four queries by folder name: trfs2_core_get_seg_info, trfs2_core_get_seg_range, trfs2_core_get_file_info and trfs2_core_set_dir_lock. All four open alike. They declare an fld_desc pointer, call find_folder, return its code if it is not TRFS_OK, and then call vol_of(sb) again, although find_folder has just done so to run the lookup. After that, each one picks the segment or the recording-type group out of the descriptor in its own way. The common start is therefore only half common, because it hands back one pointer of the several that every caller needs.

The second repetition is the order of errors. When a request is refused because the folder does not fit, the latch goes first: the code is TRFS_E_IO if vol_error is set and TRFS_E_INVAL otherwise. That conditional is written out at the end of folder_by_name, in trfs2_core_get_file_info and in trfs2_core_set_dir_lock. The small helper result expresses the same precedence, but only for the successful case. It is one rule in four spellings, and a new query could easily return TRFS_E_INVAL directly and hide a latched volume.

The third repetition concerns what kind of folder a query accepts. The root carries a descriptor like any other folder, so the lock has to test is_root, then a null segment, then the segment type. The file sizes have to test is_root and a null group. These conditions define a recording folder and a folder with a group, yet they stand inside the queries as raw tests. I want them to have names, so that a query reads as the question it asks.

The folder handles have the same trouble on a smaller scale. trfs2_core_open_dir and trfs2_core_close_dir both turn a slot number into private_data through a double cast, and the closing side alone explains why -1 is stored rather than a null pointer. The validation of the handle, meaning the range of the slot, in_use, a non-null fid and the FID_DIR type, is spread over two conditions with a reference between them. Encoding and decoding belong together, next to that explanation.

My plan is a small record, named_folder, which find_folder fills with the volume, the descriptor and the segment. It carries three questions: is_root, rec_seg and rec_group. rec_seg answers the segment only when the folder is not the root and its segment has type SEG_TYPE_REC. rec_group answers the first group, or null for the root. The queries then work from one object, and the second vol_of call disappears from each of them.

For the error order, I give result a second parameter that defaults to TRFS_OK. A call with only the volume means what it means today, so the other users of result in this file need no attention. A refusal becomes result(at.vol, TRFS_E_INVAL), and the latch-first rule lives in one expression. I prefer this to a separate refusal helper, because success and refusal follow the same rule and differ only in the code that applies when nothing is latched.

I also consider a wrapper that takes the body of a query as a callable, runs the lookup before it and applies result after it. It would remove the early return on rc as well. However, it puts every query one level deeper inside a lambda, and the file is otherwise written as straight functions with early returns. The record gives most of the benefit while leaving the control flow in plain sight, so I choose the record.

Another tempting shortcut is to test the latch once in find_folder and drop the later tests. That would change behaviour. Today trfs2_core_get_seg_info fills all 16 bytes and only then reports the latch, so a caller on a latched volume gets TRFS_E_IO together with the numbers. A name that the conversion refuses also returns the conversion's own code, even on a latched volume. Finally, log_reset runs inside the lock call, and its failure can only be noticed by looking at vol_error afterwards. The latch therefore has to be read at the end.

In the lookup itself, leaving out a leading "/" is done twice with the same conditional, once for the char name and once for the u16 name of the descriptor. A two-line template, skip_slash, covers both types. With "/normal" as input, the conversion receives "normal" under the present lines and under the new ones, and a descriptor named "/normal" is compared as "normal" in both cases. The loop still starts at descriptor 1 and the first match still wins.

Here is the segment query with numbers. Take a recording folder whose segment has num_clus 1000, fc 400 and percent 25. The present lines store 1000, 600, 400 and 25 at offsets 0, 4, 8 and 12 and return result(vol). The new lines compute clus and free from at.seg, so the same four words come out, followed by the same code. For "/", the last word is 0 in both forms, because the root test suppresses the percentage. For a folder without a segment, all four words are 0.

The refusals also come out the same. Locking "/" on a sound volume fails the is_root test today and returns TRFS_E_INVAL. In the new form, rec_seg gives null and result returns the code it was handed, which is again TRFS_E_INVAL. If vol_error is set, both forms return TRFS_E_IO. In neither case is dir_locked written or the journal touched, since the return comes before both.

For the handles, dir_handle_store does the cast and dir_handle_slot does the whole validation, answering the slot or -1. FOPN_ENTRIES is 32, so a handle holding 40 fails the range test in both forms and closing returns TRFS_E_NOT_FILE. A handle in slot 3 whose entry is in use by a folder gives 3, and closing goes on to the latch test. That test must stay after the validation and before the store of -1, because a latched volume keeps its handle.

The -1 deserves particular care. After a folder is closed, its slot may go to another open, so a stale handle must not decode to a valid slot. The attribute test already covers this: it closes a folder, opens it again through another file, and expects TRFS_E_NOT_FILE when the first file is closed again. That expectation keeps holding, because dir_handle_store(f, -1) writes the same pointer value as the present cast. I move the explanation to the helper, where both directions of the encoding can be read together.

The signatures and documented codes of the exported calls do not move, so the export layer needs no change. The useful checks are those that hold the error order in place: an unknown name on a sound and on a latched volume, "/" passed to the file sizes and to the lock, and the segment information of a latched volume with its numbers still filled in. Closing a folder twice and closing a handle that belongs to a regular file pin the decoding. All of these should give the same answers before and after the restructuring.

@@ -15,7 +15,31 @@
   return false;
 }
 
-int result(const trfs2_volume *vol) { return vol->vol_error ? TRFS_E_IO : TRFS_OK; }
+// The answer of a call that reached the volume: the latch goes before the call's own code.
+int result(const trfs2_volume *vol, int code = TRFS_OK) {
+  return vol->vol_error ? TRFS_E_IO : code;
+}
+
+// What a query by name works on; seg is null for a folder without segment.
+struct named_folder {
+  trfs2_volume *vol = nullptr;
+  fld_desc *fld = nullptr;
+  seg_desc *seg = nullptr;
+
+  bool is_root() const { return fld == &vol->fld[0]; }
+  // The segment of a recording folder, null for "/" and every other folder.
+  seg_desc *rec_seg() const {
+    return !is_root() && seg != nullptr && seg->seg_type == SEG_TYPE_REC ? seg : nullptr;
+  }
+  // The first recording-type group, null for "/" and folders without a group.
+  const rec_desc *rec_group() const { return is_root() ? nullptr : fld->rec_group[0]; }
+};
+
+// A path without its leading "/".
+template <typename C>
+const C *skip_slash(const C *path) {
+  return path[0] == '/' ? path + 1 : path;
+}
 
 // The folder a name stands for: "/" the root's descriptor, else the first of descriptors 1
 // upwards whose name is the same in any case. The descriptors hold the folder table's paths
@@ -28,63 +52,73 @@
     return TRFS_OK;
   }
   u16 uni[SEG_FLD_NAME_MAX + 2];  // 56 units and the terminator
-  const int rc = nls_convert_cstr_name_to_uni_name(uni, name[0] == '/' ? name + 1 : name, SEG_FLD_NAME_MAX + 2);
+  const int rc = nls_convert_cstr_name_to_uni_name(uni, skip_slash(name), SEG_FLD_NAME_MAX + 2);
   if (rc != TRFS_OK) return rc;
   for (u32 k = 1; k < vol->num_flds; k++) {
-    const u16 *fld_name = vol->fld[k].name[0] == '/' ? vol->fld[k].name + 1 : vol->fld[k].name;
-    if (nls_compare_uni_name(uni, fld_name) == 0) {
+    if (nls_compare_uni_name(uni, skip_slash(vol->fld[k].name)) == 0) {
       *out = &vol->fld[k];
       return TRFS_OK;
     }
   }
-  return vol->vol_error ? TRFS_E_IO : TRFS_E_INVAL;
+  return result(vol, TRFS_E_INVAL);
 }
 
-// The common start of the queries by name.
-int find_folder(struct super_block *sb, const char *name, fld_desc **out) {
+// The common start of the queries by name: fills *at, or answers why there is no folder.
+int find_folder(struct super_block *sb, const char *name, named_folder *at) {
   if (!mounted(sb)) return TRFS_E_NOT_MOUNTED;
-  return folder_by_name(vol_of(sb), name, out);
+  at->vol = vol_of(sb);
+  if (int rc = folder_by_name(at->vol, name, &at->fld); rc != TRFS_OK) return rc;
+  at->seg = at->fld->seg;
+  return TRFS_OK;
 }
 
-bool is_root(const trfs2_volume *vol, const fld_desc *fld) { return fld == &vol->fld[0]; }
+// A folder handle keeps its open-file slot in the file's private data. Closed it holds -1, as
+// a closed file's: a null pointer would read as slot 0, another handle's.
+void dir_handle_store(struct file *f, int slot) {
+  f->private_data = reinterpret_cast<void *>(static_cast<intptr_t>(slot));
+}
+
+// The slot of an open folder's handle, -1 for any other handle.
+int dir_handle_slot(const trfs2_volume *vol, const struct file *f) {
+  const int slot = fopn_slot_of(f);
+  if (slot < 0 || slot >= static_cast<int>(FOPN_ENTRIES)) return -1;
+  const fopn_entry &e = vol->fopn[slot];
+  return e.in_use && e.fid != nullptr && e.fid->type == FID_DIR ? slot : -1;
+}
 
 }  // namespace
 
 int trfs2_core_get_seg_info(struct super_block *sb, const char *folder, u8 *info) {
-  fld_desc *fld;
-  if (int rc = find_folder(sb, folder, &fld); rc != TRFS_OK) return rc;
-  trfs2_volume *vol = vol_of(sb);
-  const seg_desc *seg = fld->seg;
-  const u32 clus = seg ? seg->num_clus : 0;
-  const u32 free = seg ? seg->fc : 0;
+  named_folder at;
+  if (int rc = find_folder(sb, folder, &at); rc != TRFS_OK) return rc;
+  const u32 clus = at.seg ? at.seg->num_clus : 0;
+  const u32 free = at.seg ? at.seg->fc : 0;
   le32_store(info + 0, clus);
   le32_store(info + 4, clus - free);
   le32_store(info + 8, free);
-  le32_store(info + 12, seg && !is_root(vol, fld) ? seg->percent : 0);
-  return result(vol);
+  le32_store(info + 12, at.seg && !at.is_root() ? at.seg->percent : 0);
+  return result(at.vol);
 }
 
 int trfs2_core_get_seg_range(struct super_block *sb, const char *folder, u32 *range) {
-  fld_desc *fld;
-  if (int rc = find_folder(sb, folder, &fld); rc != TRFS_OK) return rc;
-  trfs2_volume *vol = vol_of(sb);
+  named_folder at;
+  if (int rc = find_folder(sb, folder, &at); rc != TRFS_OK) return rc;
   range[0] = range[1] = 0;
-  if (const seg_desc *seg = fld->seg) {
-    range[0] = clu_to_block(vol, seg->first_clu);
-    range[1] = clu_to_block(vol, seg->last_clu) + (1u << vol->clu_blk_bits) - 1;
+  if (at.seg != nullptr) {
+    range[0] = clu_to_block(at.vol, at.seg->first_clu);
+    range[1] = clu_to_block(at.vol, at.seg->last_clu) + (1u << at.vol->clu_blk_bits) - 1;
   }
-  return result(vol);
+  return result(at.vol);
 }
 
 int trfs2_core_get_file_info(struct super_block *sb, const char *folder, u32 *sizes) {
-  fld_desc *fld;
-  if (int rc = find_folder(sb, folder, &fld); rc != TRFS_OK) return rc;
-  trfs2_volume *vol = vol_of(sb);
-  const rec_desc *g = fld->rec_group[0];
-  if (is_root(vol, fld) || g == nullptr) return vol->vol_error ? TRFS_E_IO : TRFS_E_INVAL;
+  named_folder at;
+  if (int rc = find_folder(sb, folder, &at); rc != TRFS_OK) return rc;
+  const rec_desc *g = at.rec_group();
+  if (g == nullptr) return result(at.vol, TRFS_E_INVAL);
   for (u32 k = 0; k < SEG_CH_SLOTS; k++)
-    sizes[k] = static_cast<u32>((u64{g[k].file_clus} << vol->cluster_bits) >> 20);
-  return result(vol);
+    sizes[k] = static_cast<u32>((u64{g[k].file_clus} << at.vol->cluster_bits) >> 20);
+  return result(at.vol);
 }
 
 int trfs2_core_set_cam_status(struct super_block *sb, const u32 *flags) {
@@ -107,15 +141,13 @@
 // The journal block carries the lock flags of every recording segment: rewriting it keeps the
 // lock across an unmount or a power cut.
 int trfs2_core_set_dir_lock(struct super_block *sb, const char *folder, u32 lock) {
-  fld_desc *fld;
-  if (int rc = find_folder(sb, folder, &fld); rc != TRFS_OK) return rc;
-  trfs2_volume *vol = vol_of(sb);
-  seg_desc *seg = fld->seg;
-  if (is_root(vol, fld) || seg == nullptr || seg->seg_type != SEG_TYPE_REC)
-    return vol->vol_error ? TRFS_E_IO : TRFS_E_INVAL;
+  named_folder at;
+  if (int rc = find_folder(sb, folder, &at); rc != TRFS_OK) return rc;
+  seg_desc *seg = at.rec_seg();
+  if (seg == nullptr) return result(at.vol, TRFS_E_INVAL);
   seg->dir_locked = static_cast<u8>(lock);
   (void)log_reset(sb, LOG_FLAG_KEEP);
-  return result(vol);
+  return result(at.vol);
 }
 
 // The glue drops each name from its caches; the names are handed out from the last removed.
@@ -143,19 +175,16 @@
   if (slot < 0) return TRFS_E_MFILE;
   vol->fopn[slot].fid = fid;
   fid->open_count++;
-  f->private_data = reinterpret_cast<void *>(static_cast<intptr_t>(slot));
+  dir_handle_store(f, slot);
   return TRFS_OK;
 }
 
 int trfs2_core_close_dir(struct file *f) {
   trfs2_volume *vol = vol_of(f->f_inode->i_sb);
-  const int slot = fopn_slot_of(f);
-  if (slot < 0 || slot >= static_cast<int>(FOPN_ENTRIES)) return TRFS_E_NOT_FILE;
-  const fopn_entry &e = vol->fopn[slot];
-  if (!e.in_use || e.fid == nullptr || e.fid->type != FID_DIR) return TRFS_E_NOT_FILE;
+  const int slot = dir_handle_slot(vol, f);
+  if (slot < 0) return TRFS_E_NOT_FILE;
   if (vol->vol_error) return TRFS_E_IO;
-  // -1, as a closed file's: a null pointer would read as slot 0, another handle's.
-  f->private_data = reinterpret_cast<void *>(static_cast<intptr_t>(-1));
+  dir_handle_store(f, -1);
   fopn_free(vol, slot);
   return TRFS_OK;
 }
